When a sound fails to open and it is a FLAC, Ogg or MP3 file, the error message names the format and says to convert it to WAV. A WAV file that holds MP3, AAC or WMA sound gets no such help: the message carries only libsndfile's reason, and the file's name suggests that nothing needs converting. For those WAV files, the message should also name the compressed sound inside and advise converting to uncompressed WAV, so that whoever prepares the stimuli knows what to do. Messages for FLAC, Ogg and MP3 files should keep their present wording.

When libsndfile refuses a file, `open_failure` starts from `sf_strerror(nullptr)` and asks `compressed_format_of` whether the first bytes betray a compressed format. That function reads four bytes and knows three answers: `fLaC`, `OggS`, and an MP3 recognised by `ID3` or by its sync bits. If one matches, the message gains a sentence that names the format and says to convert the file to WAV.

A WAV file is only a container, though, and its `fmt ` chunk may name a compressed codec. The first four bytes of such a file are `RIFF`, which matches none of the three checks, so `compressed_format_of` returns an empty string and the user gets libsndfile's reason alone. That reason probably says little more than that the encoding is unsupported. This case is the more confusing one, because the file already ends in `.wav` and looks as if it follows the advice that the other formats get.

The codec is a 16-bit little-endian tag in the first two bytes of the `fmt ` chunk's content. I name the tags whose meaning is clear to a user: 0x0055 is MP3, 0x00FF is AAC, and 0x0160 to 0x0163 are the WMA variants. Any other tag, including 1 for plain PCM, gives no name, and the message then stays as it is today. A damaged PCM file must not be described as compressed, so silence is the right answer for tags that I do not recognise.

The tempting shortcut is to read the tag at a fixed offset of 20, which is right when `fmt ` directly follows the 12-byte RIFF header. Recorders and editors may put other chunks first, however, so I walk the chunks instead. Each step reads ten bytes: the name, the size, and the first two bytes of content, which are the tag if the chunk is `fmt `. The walk stops at `data`, because the format has to come before the samples, and it also stops when a read comes up short.

The skip to the next chunk needs care. Chunk contents are padded to an even length, and two content bytes are already consumed, so the relative seek is the size plus its padding minus two. For a chunk of size 5 that is 4 bytes, which lands 14 bytes after the chunk's start: 8 for the name and size, 6 for the padded content. An empty chunk gives a seek of minus two, which still leaves the position 8 bytes further on, so the loop always advances. The size is computed in `std::int64_t`, so a top byte of 0x80 or more does not turn it negative.

The RIFF check needs both `RIFF` and the `WAVE` that stands at offset 8, so `head` grows from 4 to 12 bytes. This has a consequence for the existing checks: `magic == "fLaC"` and `magic == "OggS"` compare the whole view, and with 12 bytes they would stop matching. They become `starts_with`. The MP3 test already uses `starts_with` and single bytes, so its condition can stay. The `gcount() < 4` guard also stays, and since `head` is zero-initialised, a file of 4 to 11 bytes is still judged by what it holds and cannot pass for a WAV.

Telling someone to convert a WAV file to WAV would be absurd, so the advice has to differ as well. A bare string cannot carry that without `open_failure` inspecting the name's prefix, which would be fragile. I prefer a small struct with the name and the conversion target, where the target defaults to WAV. FLAC, Ogg and MP3 then keep their sentence word for word, and only the WAV case sets another target.

Take a file that starts with `RIFF`, a size and `WAVE`, then a `fmt ` chunk whose content begins with the bytes 55 00. If libsndfile refuses it today, the message ends with libsndfile's reason. With the new behaviour it goes on: "It is a WAV-wrapped MP3 file, which this build of tovrin does not read: convert it to uncompressed WAV." A refused file that starts with `fLaC` gives "It is a FLAC file, which this build of tovrin does not read: convert it to WAV." both before and after.

All of this runs only once an open has failed, so a build of libsndfile that can decode MP3 inside WAV plays such a file as before. The presentation code calls `read_sound` and the sound session calls `probe_format`. The header promises that both throw `PlaybackError` alike, so both should show the fuller message without any change on their side.

Tests should use a tag that every libsndfile build refuses, probably 0x00FF or 0x0161, because MP3 support varies between builds. One file should have `fmt ` first, and another should have an odd-sized chunk before it, to pin the padding. A refused WAV with tag 1 should get no added sentence, and the FLAC, Ogg and MP3 sentences should be checked for unchanged wording.

@@ -28,6 +28,19 @@
     return format == SampleFormat::int16 ? "int16" : "float32";
 }
 
+// The compressed codec that a tag in a WAV file's "fmt " chunk stands for;
+// nullptr for any tag that a failed open has nothing to say about.
+const char* wav_codec_name(int tag)
+{
+    if (tag == 0x0055)
+        return "MP3";
+    if (tag == 0x00FF)
+        return "AAC";
+    if (tag >= 0x0160 && tag <= 0x0163)
+        return "WMA";
+    return nullptr;
+}
+
 // libsndfile hands a floating-point file's samples to a 16-bit read without
 // scaling (so they come out as -1, 0 or 1), and its scaling option scales to
 // the file's own peak, which changes the level. Such files are read as
@@ -40,29 +53,61 @@
 
 // A compressed format that this build of libsndfile was made without (the
 // Windows bundle's reads the uncompressed formats only) fails with a reason
-// that does not say so; the file's first bytes name the format.
-std::string compressed_format_of(const std::string& path)
+// that does not say so; the file's first bytes name the format, or, in a WAV
+// file, its "fmt " chunk does. The name is empty when neither tells.
+struct CompressedFormat {
+    std::string name;
+    std::string convert_to = "WAV";
+};
+
+// Reads on from the 12-byte RIFF header of a WAV file. The "fmt " chunk need
+// not come first, but it comes before "data".
+CompressedFormat compressed_format_in_wav(std::ifstream& in)
+{
+    // A chunk's name, its size, and two bytes of content: the tag, in "fmt ".
+    std::array<unsigned char, 10> chunk{};
+    while (in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()))) {
+        const std::string_view name(reinterpret_cast<const char*>(chunk.data()), 4);
+        if (name == "data")
+            break;
+        if (name == "fmt ") {
+            const char* codec = wav_codec_name(chunk[8] | (chunk[9] << 8));
+            if (codec == nullptr)
+                break;
+            return {std::string("WAV-wrapped ") + codec, "uncompressed WAV"};
+        }
+        const std::int64_t size = chunk[4] | (chunk[5] << 8) | (chunk[6] << 16) | (std::int64_t{chunk[7]} << 24);
+        // Content is padded to an even length; two bytes of it are read already.
+        in.seekg(size + size % 2 - 2, std::ios::cur);
+    }
+    return {};
+}
+
+CompressedFormat compressed_format_of(const std::string& path)
 {
     std::ifstream in(utf8_path(path), std::ios::binary);
-    std::array<unsigned char, 4> head{};
+    std::array<unsigned char, 12> head{};
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     if (in.gcount() < 4)
         return {};
     const std::string_view magic(reinterpret_cast<const char*>(head.data()), head.size());
-    if (magic == "fLaC")
-        return "FLAC";
-    if (magic == "OggS")
-        return "Ogg (Vorbis or Opus)";
+    if (magic.starts_with("fLaC"))
+        return {"FLAC"};
+    if (magic.starts_with("OggS"))
+        return {"Ogg (Vorbis or Opus)"};
     if (magic.starts_with("ID3") || (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0))
-        return "MP3";
+        return {"MP3"};
+    if (magic.starts_with("RIFF") && magic.substr(8) == "WAVE")
+        return compressed_format_in_wav(in);
     return {};
 }
 
 std::string open_failure(const std::string& path)
 {
     std::string why = sf_strerror(nullptr);
-    if (const std::string format = compressed_format_of(path); !format.empty())
-        why += " It is a " + format + " file, which this build of tovrin does not read: convert it to WAV.";
+    if (const CompressedFormat format = compressed_format_of(path); !format.name.empty())
+        why += " It is a " + format.name + " file, which this build of tovrin does not read: convert it to " +
+               format.convert_to + ".";
     return failure("sf_open", path, why);
 }
 
